The board model keeps a row height and a one-line text extent for each filled row, so that the grid can refit rows without measuring them again. The model tests say nothing about either value. If a height stayed at its old index when rows are inserted at the top or a row is removed, the grid would give rows the wrong height and no test would fail. Please cover this: both values should be checked after a top insertion and after a row removal, and heights should also be checked after clearing and after a reset.

The model holds more per row than cells. It also keeps two measurements for the grid: SetRowHeight and RowHeight carry the height of a filled row, and SetTextExtent and TextExtent carry the one-line size of its display text. The header says that RowHeight gives 0 for a placeholder or a row not fitted yet. It also shows that heights live in their own deque, apart from the filled row data, while the extent sits inside that data. So a row's height and its cells are shifted by separate code, and one can go wrong while the other stays right.

The present insertion test cannot notice that. It fills rows 0 and 4, inserts three rows at the top, and then checks cells and FilledRows, which gives 3 and 7. Suppose the slots moved but the heights did not. Cell(3, 0) would still read "100" and the test would pass, although the grid would ask for the height of row 3 and get the wrong one. The test for clearing and resetting has the same blind spot, because it looks at counts and cell text and never at a height.

I extend those two tests where the operation already happens, because the setup is there and the new checks then sit beside the cell checks they complement. For the insertion, row 0 gets extent 310 by 16 and height 22, and row 4 gets 640 by 16 and height 44. After InsertRowsAtTop(3), rows 3 and 7 must answer with those values, and row 0 must answer 0 because it is now a placeholder. With heights left behind, RowHeight(0) would still give 22 and the new check would fail, whereas the present lines let it through.

Removal gets a test of its own, because it erases from the middle instead of adding at the front. I fill rows 1, 3 and 4 of a six-row model, so that one fitted row lies above the removed row and one lies directly below it. After RemoveRow(3), the old row 4 must be found at row 3 with height 66 and extent 480 by 18, and row 1 must keep 22 and 310 by 16. Row 4 is then the former empty row 5 and must read 0. Using a different number for each row means that a mix-up between neighbours shows up as a wrong value.

The same test pins down three smaller points. A row that has just been filled reads height 0 until it is fitted, which is the documented meaning of 0. One extent is 70000 pixels wide, which does not fit in sixteen bits. The header stores the width in 32 bits and the height in 16, so a wide text is a legitimate input, and narrowing the width would otherwise go unnoticed. The test also sets a new height on a moved row and expects its extent to stay, because refitting to a new column width relies on the kept extent.

For clearing and resetting, I give row 3 a height of 22 before ClearCells and expect 0 afterwards. Before Reset(2), I fill row 1 and give it a height of 24. Row 1 is still in range after the reset, so the expected 0 shows that the old height is gone, and does not merely come from asking for a row outside the model.

There are a few things I deliberately do not assert. The header does not say what TextExtent returns for a placeholder, so I only read extents from filled rows. It also does not say whether SetRow on an already fitted row keeps or drops the height, so no height is read after its row has been written again. Fixing either answer in a test would invent a rule that the model does not state.

The comment at the top of the tests summarises the behaviour they cover, so it gains a sentence on the measurements. No new include is needed, since the model's header already brings in QSize. The checks use plain EXPECT_EQ, as the neighbouring checks do, so a failing line points directly at the row and the value that went wrong.

@@ -4,7 +4,8 @@
  * roles come from a filled row's cells, and writes to placeholder or out-of-range rows are
  * refused. Top insertions shift filled rows, their search texts and any pending batch range
  * together, announced as one rowsInserted. A batch opened with BeginBatch collects every changed
- * row into one dataChanged range, sent at EndBatch.
+ * row into one dataChanged range, sent at EndBatch. The row height and text extent kept for the
+ * grid move with their row on insertion and removal, and an emptied row's height reads 0 again.
  */
 #include "board/ui/board_model.h"
 
@@ -108,6 +109,10 @@
     model.Reset(5);
     model.SetRow(0, SampleCells(u"100"_s), Look());
     model.SetRow(4, SampleCells(u"96"_s), Look());
+    model.SetTextExtent(0, 310, 16);
+    model.SetRowHeight(0, 22);
+    model.SetTextExtent(4, 640, 16);
+    model.SetRowHeight(4, 44);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     model.InsertRowsAtTop(3);
@@ -121,6 +126,12 @@
     EXPECT_EQ(model.Cell(3, 0), u"100"_s);
     EXPECT_EQ(model.Cell(7, 0), u"96"_s);
     EXPECT_EQ(model.FilledRows(), (std::vector<int>{3, 7}));
+    // The measurements move down with their rows; the new row 0 is not fitted.
+    EXPECT_EQ(model.RowHeight(0), 0);
+    EXPECT_EQ(model.RowHeight(3), 22);
+    EXPECT_EQ(model.RowHeight(7), 44);
+    EXPECT_EQ(model.TextExtent(3), QSize(310, 16));
+    EXPECT_EQ(model.TextExtent(7), QSize(640, 16));
 
     // Into an empty board too.
     BoardModel empty;
@@ -142,6 +153,37 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 201);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 250);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), kBoardColumnCount - 1);
+}
+
+TEST(BoardModel, MeasurementsStayWithTheirRowOnRemoval) {
+    BoardModel model;
+    model.Reset(6);
+    for (int row : {1, 3, 4}) model.SetRow(row, SampleCells(QString::number(row)), Look());
+    // A filled row reads 0 until the grid has fitted it.
+    EXPECT_EQ(model.RowHeight(1), 0);
+    model.SetTextExtent(1, 310, 16);
+    model.SetRowHeight(1, 22);
+    model.SetTextExtent(3, 70'000, 17);  // wider than 16 bits can hold
+    model.SetRowHeight(3, 44);
+    model.SetTextExtent(4, 480, 18);
+    model.SetRowHeight(4, 66);
+    EXPECT_EQ(model.TextExtent(3), QSize(70'000, 17));
+    EXPECT_EQ(model.RowHeight(3), 44);
+
+    // Row 4 moves up to row 3 with its own values, row 1 above keeps its own, and the empty row 5
+    // becomes row 4.
+    model.RemoveRow(3);
+    EXPECT_EQ(model.Cell(3, kColInfoId), u"4"_s);
+    EXPECT_EQ(model.RowHeight(3), 66);
+    EXPECT_EQ(model.TextExtent(3), QSize(480, 18));
+    EXPECT_EQ(model.RowHeight(1), 22);
+    EXPECT_EQ(model.TextExtent(1), QSize(310, 16));
+    EXPECT_EQ(model.RowHeight(4), 0);
+
+    // Fitting the row to another column width changes its height, not the extent.
+    model.SetRowHeight(3, 24);
+    EXPECT_EQ(model.RowHeight(3), 24);
+    EXPECT_EQ(model.TextExtent(3), QSize(480, 18));
 }
 
 // The filter's texts follow every write: a row written, a cell changed, rows shifted and
@@ -191,12 +233,18 @@
     BoardModel model;
     model.Reset(10);
     model.SetRow(3, SampleCells(u"3"_s), Look());
+    model.SetRowHeight(3, 22);
     model.ClearCells();
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.FilledCount(), 0);
     EXPECT_TRUE(model.Cell(3, 0).isEmpty());
+    EXPECT_EQ(model.RowHeight(3), 0);
     model.SetRow(3, SampleCells(u"3"_s), Look());
+    // Row 1 is still in range after the reset, so its old height must be gone.
+    model.SetRow(1, SampleCells(u"1"_s), Look());
+    model.SetRowHeight(1, 24);
     model.Reset(2);
+    EXPECT_EQ(model.RowHeight(1), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.FilledCount(), 0);
     // A negative size leaves zero rows.
